MIDI files in a RIFF container of type RMID (usually .rmi) are rejected as not being MIDI, although their data chunk holds an ordinary standard MIDI file. Parse should read that inner file, so these songs play without being converted first. Plain MIDI files must load as before.

Parse takes data as the start of the MIDI file itself: after Clear, it returns NOT_MIDI unless the first four bytes are MThd. An RMID file begins with RIFF, a little-endian size and RMID, followed by chunks, one of which is named data and contains the whole standard MIDI file. If data is the first chunk, MThd sits at offset 20. Parse compares RIFF at offset 0 with MThd and answers NOT_MIDI, even though everything it needs is in the buffer.

I want to move p and size to the inner file before the MThd check, so that the existing header check applies to it unchanged. The rest of Parse probably works from p and size alone, which makes this enough, but that has to be checked. Searching the buffer for MThd would be shorter, but those four bytes could also occur inside another chunk, so walking the chunks is more reliable. RIFF lengths are little-endian, so Be32 does not fit and a small Le32 is needed. Unwrapping in MidiStream.cpp would leave other callers of Parse without the support.

Chunks before data have to be skipped, including the pad byte after an odd length. With a LIST chunk of length 5 at offset 12, the next chunk starts at 26 and its contents at 34. If a data chunk declares more bytes than the buffer has, I limit size to what is there, and the normal parsing then judges the shortened file. If there is no data chunk, p still points at RIFF and the answer remains NOT_MIDI. The null test in Parse comes after the new call, so the call needs its own test of p. A file starting with MThd leaves the helper at its first condition with p and size untouched.

A test should wrap a valid file and expect OK with the same events and end tick as the bare file, once with data first and once after an odd-length chunk. It should also expect NOT_MIDI for a wrapper without data. MidiStream.cpp passes its data and size to Parse, so it should benefit directly, but whether anything before that call selects files by their leading MThd still has to be checked.

@@ -19,6 +19,29 @@
 }
 std::uint16_t Be16(const std::uint8_t* p) {
     return std::uint16_t(p[0] << 8 | p[1]);
+}
+
+std::uint32_t Le32(const std::uint8_t* p) {
+    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// Narrows p and size to the data chunk of a RIFF file of type RMID, which holds a whole MIDI
+// file; leaves them alone when there is no such wrapper or chunk.
+void UnwrapRmid(const std::uint8_t*& p, std::size_t& size) {
+    if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "RMID", 4) != 0) return;
+    std::size_t pos = 12;
+    while (size - pos >= 8) {
+        const std::uint64_t length = Le32(p + pos + 4);
+        const std::uint64_t room = size - pos - 8;
+        if (std::memcmp(p + pos, "data", 4) == 0) {
+            p += pos + 8;
+            size = std::size_t(std::min(length, room));
+            return;
+        }
+        const std::uint64_t padded = length + (length & 1); // RIFF chunks start at even offsets
+        if (padded > room) return;
+        pos += 8 + std::size_t(padded);
+    }
 }
 
 // A variable-length quantity of at most four bytes; false when it runs past end.
@@ -74,6 +97,7 @@
 int CMidiSequence::Parse(const void* data, std::size_t size) {
     Clear();
     const auto* p = static_cast<const std::uint8_t*>(data);
+    if (p) UnwrapRmid(p, size);
     if (!p || size < 14 || std::memcmp(p, "MThd", 4) != 0 || Be32(p + 4) < 6) return NOT_MIDI;
     const std::uint64_t headerSize = Be32(p + 4);
     m_format = Be16(p + 8);
